A customer's inquiries can be viewed in the customer list's detail panel, but the window offers no way to take them out as a file. Add a bottom-row button, 导出询价, that exports the inquiries in the open panel, available only to users allowed to export customers.

The bottom row of the window holds a checkable 询价明细 button, which opens or closes the detail panel, and the waybill button. Neither exports what the panel shows, so a user who wants a customer's inquiries outside the program has to copy them by hand. The base form already provides `ExportGrid`, which asks for the file, writes the visible columns, logs the lines and confirms the result. I can hand it `detailgrid` with its own log title, 导出客户询价, and need no file handling here.

The waybill button is governed by no right, but inquiries are customer data, so I don't want this button to bypass the export right. An action of its own would fit the toolbar, but its name would probably become a new right that existing users lack. I prefer to let the button follow `actCustomerOutput`: it copies that action's enabled state when it is created and then listens to `enabledChanged`, because rights are applied again when the window is shown. If the action goes from enabled to disabled, the button does too.

The risky case is a closed panel. The toggle only calls `CloseDetail`, and the grid announces a row change only while the panel is open, so `detailquote` probably still holds the former customer's rows. Suppose a user views customer A with 3 inquiries, closes the panel and selects customer B. Checking only for an empty dataset would then export A's 3 rows as if they were B's. The click handler therefore requires `IsDetailOpen()` as well as a non-empty `detailquote`, and otherwise shows a message that tells the user to open the panel first. With the panel open on A, the same click passes the 3 rows to `ExportGrid`. Today neither situation has a button to click.

A test should set `askExportFile` and check that an open panel with inquiries writes a file, while a closed panel or a customer without inquiries writes none and shows the message. It should also disable and enable `actCustomerOutput` and check that the button follows. The new button sits next to 询价明细, and the existing buttons keep their captions and handlers.

@@ -145,11 +145,26 @@
     detailToggle->setCheckable(true);
     connect(detailToggle, &QPushButton::toggled, this,
             [this](bool on) { on ? grid_->OpenDetail() : grid_->CloseDetail(); });
+    // Inquiries are customer data too, so their export follows the right of actCustomerOutput.
+    auto* detailExport = NewNamed<QPushButton>("btndetailexport", QStringLiteral("导出询价"), this);
+    QAction* output = Action(QStringLiteral("actCustomerOutput"));
+    detailExport->setEnabled(output->isEnabled());
+    connect(output, &QAction::enabledChanged, detailExport, &QWidget::setEnabled);
+    connect(detailExport, &QPushButton::clicked, this, [this] {
+        // Behind a closed panel the query may still hold the inquiries of a former row.
+        if (!grid_->IsDetailOpen() || detailquote->IsEmpty()) {
+            modules::ShowMessage(this, QStringLiteral("没有可导出的询价，请先打开询价明细"), QStringLiteral("提示"),
+                                 modules::MsgIcon::Information);
+            return;
+        }
+        ExportGrid(detailgrid, QStringLiteral("导出客户询价"));
+    });
     // The waybill is governed by no right.
     xiaokestbutton2 = NewNamed<Txiaokestbutton>("xiaokestbutton2", this);
     xiaokestbutton2->setCaption(QStringLiteral("打印快递单"));
     connect(xiaokestbutton2, &Txiaokestbutton::clicked, this, &TCustomerManageFrm::xiaokestbutton2Click);
     bottom->addWidget(detailToggle);
+    bottom->addWidget(detailExport);
     bottom->addStretch(1);
     bottom->addWidget(xiaokestbutton2);
     main->addLayout(bottom);
